When the allocation sweep reports a problem, it names the step and the allocation number, but that single case cannot be run again on its own. Every sweep starts at allocation 1 and works upwards in both modes, which is slow and awkward under a debugger.

Let `QUILL_ALLOC_SWEEP_STEP` select one step, including the full store. Let `QUILL_ALLOC_SWEEP_ALLOCATION` fail just that allocation, in both modes, and print what each case left. The full store may still be swept whole. A test without the selected step should show as skipped, not passed. With neither variable set, the sweeps stay as they are.

The sweep loop in `Sweep` runs over both modes, and in each mode `n` starts at 1 and rises until a case meets no failure. That is right for finding problems, but poor for studying one. A failure message gives a step name and an allocation number, yet nothing in the program accepts those two values back. To see allocation 57 of "a merge" fail again, I have to run all 56 cases before it, and a breakpoint in the module is hit in each of them.

The cause is that the start value and the set of steps are fixed in the code. The one thing that can be set from outside is the number of records, through `QUILL_ALLOC_SWEEP_RECORDS`. I follow that precedent and use environment variables, since the program already takes its setting that way and a gtest binary needs no argument parsing for it. The two values are the ones the failure message already prints, so replaying a case means copying them over.

I considered one variable that holds step, mode and allocation together. It would need a small grammar, and a malformed value would need an error path. Two independent variables fit the existing structure better: one filters steps and the other fixes `n`. The mode stays out of it. Running both modes costs two cases instead of one, and comparing a single failure with a failure from that point on is often useful when reading a problem.

The step filter belongs at the top of `Sweep`, before the unfailed run, so that a step nobody selected costs nothing. For the selected step the unfailed run has to stay, because `Judge` compares each case with `expected`. A replayed case is therefore judged by the same checks as in a full sweep.

For the allocation, the loop starts at the given number instead of 1 and leaves after that one case. The exit has to come after the judgement, so that a problem is still raised as a test failure. It also has to come before the test of `outcome.met`, so that the printout appears even when the allocation number lies beyond the last allocation of the step. In that case the printout says that 0 allocations failed, which tells the reader that the number was too high or that the step now allocates less.

A replay should also say more than pass or fail. `Outcome` already holds what is needed: the result, whether something was thrown, the number of failed allocations, both snapshots, the output, the leftover blocks and the file contents. I print these in a few lines for each replayed case, with file sizes rather than bytes, because a database file is no use on a terminal. A full sweep prints none of this, as it would bury the summary line.

The full store needs separate treatment. The comment on `SweepEviction` says that filling the store takes long and that the cases of one mode share a module object. Someone who replays "a merge" should not wait for that, so the step filter applies there too, under the name "full store". The allocation number does not apply, because those cases run in sequence on a shared module, and picking one out would change what the sequence shows. The comment at the top of the program says so.

Take `QUILL_ALLOC_SWEEP_STEP="a merge"` and `QUILL_ALLOC_SWEEP_ALLOCATION=57`. Today both are ignored: the loop runs `n` = 1, 2, 3 and so on in both modes. With the change, a step with any other name returns at once. "a merge" gets its unfailed run and then exactly two cases, allocation 57 failing once and allocation 57 failing along with every later one, and its summary line reports 2 cases.

A filter brings the danger of an empty pass. If the name is mistyped as "a merg", no step matches, and a test that ran nothing would still be green. `PrintTotal` therefore skips the test when no case was counted and no failure was recorded, and the skip message quotes the name. The check on `HasFailure()` matters because a step whose unfailed run fails an assertion also counts no cases, and there the message about the name would be wrong. A mistyped name then shows every sweep test as skipped, while a correct one leaves only the test that owns the step running.

For the number I move the parsing in `SweepRecords` into a helper that takes a variable name and a fallback. The record count behaves as before: a missing, zero, negative or non-numeric value gives 200. For the allocation the fallback is 0, which means that the sweep is not narrowed. A value such as "fifty" therefore runs the full sweep instead of quietly checking less, which is the safe direction for a mistake.

Allocation numbers for start and stop probably depend on how many records the file holds. A replay must use the same `QUILL_ALLOC_SWEEP_RECORDS` value as the run that reported the problem, so the opening comment mentions that as well. Both settings are read when the fixture is constructed, before any module exists, so the string that holds the step name is never allocated through the failing allocator and cannot shift the counts.

No separate test of the option seems worthwhile, since it would have to set environment variables for a fixture that reads them on construction. What should be checked by hand is that a run without the variables gives the same case counts as today, that a replay of a known step counts 2 cases, and that an unknown step name yields skipped tests. None of the existing checks becomes weaker, because the filter and the early exit act only when a variable is set.

@@ -13,6 +13,14 @@
 // allocation in it reaches the installed allocator; the test obtains its own
 // blocks inside HostSide scopes. QUILL_ALLOC_SWEEP_RECORDS sets the number of
 // records in the file that start and stop work on (default 200).
+//
+// To replay a reported case, set QUILL_ALLOC_SWEEP_STEP to the name of its step
+// ("a merge", "stop", "full store"), which then runs alone, and
+// QUILL_ALLOC_SWEEP_ALLOCATION to the number of the allocation to fail: that
+// one case runs in both modes and prints what it left. Keep the number of
+// records of the reporting run, since allocation numbers may depend on it. The
+// full store is swept whole whatever the allocation, as its cases share a
+// module object.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +55,20 @@
   Tarn::Utils::DatabaseManager* get_database_manager() override { return nullptr; }
   uint8_t get_module_setting(uint32_t) override { return ZOR::Module::kNoModuleSetting; }
 };
+
+// The text of the environment variable `name`, or "" when it is not set.
+std::string TextSetting(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? "" : text;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set or not a positive number.
+uint64_t NumberSetting(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  const long number = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+  return number > 0 ? static_cast<uint64_t>(number) : fallback;
+}
 
 // What one run of a step left.
 struct Outcome {
@@ -155,9 +177,14 @@
     return first;
   }
 
-  // The unfailed run of `step`, then the sweep over both modes; prints the
-  // case count.
+  // Whether the settings let the step called `name` run.
+  bool Selected(const char* name) const { return only_step_.empty() || only_step_ == name; }
+
+  // The unfailed run of `step`, then the sweep over both modes, or the one
+  // allocation to replay in both; prints the case count. Does nothing for a
+  // step that is not selected.
   void Sweep(const Step& step) {
+    if (!Selected(step.name)) return;
     const Outcome expected = RunCase(step, 0, Mode::kOnce, /*armed=*/false);
     ASSERT_TRUE(expected.result) << step.name << ": the unfailed run fails";
     ASSERT_FALSE(expected.threw);
@@ -166,7 +193,7 @@
     uint64_t cases = 0;
     uint64_t failures = 0;
     for (Mode mode : {Mode::kOnce, Mode::kFromThenOn}) {
-      for (uint64_t n = 1;; ++n) {
+      for (uint64_t n = only_allocation_ != 0 ? only_allocation_ : 1;; ++n) {
         const Outcome outcome = RunCase(step, n, mode, /*armed=*/true);
         ++cases;
         const std::string problem = Judge(step, expected, outcome);
@@ -174,6 +201,10 @@
           ADD_FAILURE() << step.name << ", allocation " << n
                         << (mode == Mode::kOnce ? " fails once: " : " on fails: ") << problem;
         }
+        if (only_allocation_ != 0) {
+          PrintOutcome(step, n, mode, outcome, problem);
+          break;
+        }
         if (outcome.met == 0) break;
         if (n >= kMaxAllocations) {
           ADD_FAILURE() << step.name << ": still failing at allocation " << n;
@@ -193,6 +224,7 @@
   // the store takes long, so the cases of one mode share a module object;
   // each case that fails must leave the store exactly as it was.
   void SweepEviction() {
+    if (!Selected("full store")) return;
     uint64_t cases = 0;
     uint64_t failures = 0;
     for (Mode mode : {Mode::kOnce, Mode::kFromThenOn}) {
@@ -259,7 +291,29 @@
     }
   }
 
+  // What a replayed case left, whether or not there is a problem with it.
+  static void PrintOutcome(const Step& step, uint64_t n, Mode mode, const Outcome& o,
+                           const std::string& problem) {
+    std::printf("alloc sweep: %s, allocation %llu%s:\n", step.name,
+                static_cast<unsigned long long>(n),
+                mode == Mode::kOnce ? " fails once" : " on fails");
+    std::printf("  step: %s, %llu allocations failed\n",
+                o.threw ? "threw" : (o.result ? "completed" : "failed"),
+                static_cast<unsigned long long>(o.met));
+    std::printf("  store: %s\n", o.after == o.before ? "unchanged" : "changed");
+    std::printf("  output: %s\n", o.output.empty() ? "none" : o.output.c_str());
+    std::printf("  blocks not released: %zu\n", o.live);
+    std::printf("  quill.db: %zu bytes, quill.db.unread: %zu bytes\n", o.file.size(),
+                o.unread.size());
+    std::printf("  problem: %s\n", problem.empty() ? "none" : problem.c_str());
+  }
+
+  // Skips the test instead when it has no step of the selected name, so that
+  // a mistyped name does not pass for a clean sweep.
   void PrintTotal(const char* what) const {
+    if (total_cases_ == 0 && !HasFailure()) {
+      GTEST_SKIP() << "no step of this test is called \"" << only_step_ << "\"";
+    }
     std::printf("alloc sweep: %llu cases, %llu failures (%s)\n",
                 static_cast<unsigned long long>(total_cases_),
                 static_cast<unsigned long long>(total_failures_), what);
@@ -390,6 +444,10 @@
   std::string base_file_;
   uint64_t total_cases_ = 0;
   uint64_t total_failures_ = 0;
+  // The step to run alone ("": every step) and the allocation to replay alone
+  // (0: the whole sweep).
+  const std::string only_step_ = TextSetting("QUILL_ALLOC_SWEEP_STEP");
+  const uint64_t only_allocation_ = NumberSetting("QUILL_ALLOC_SWEEP_ALLOCATION", 0);
 };
 
 // The records the IQuill steps start from: 1 to 20 share one list value (so
@@ -506,9 +564,7 @@
 }
 
 uint32_t SweepRecords() {
-  const char* text = std::getenv("QUILL_ALLOC_SWEEP_RECORDS");
-  const long records = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
-  return records > 0 ? static_cast<uint32_t>(records) : 200;
+  return static_cast<uint32_t>(NumberSetting("QUILL_ALLOC_SWEEP_RECORDS", 200));
 }
 
 // The stop after each start shows that the file survives the next save too.
